Three places in the pages panel check by hand whether an index lies inside the pager's children before they take the page there: following the current page, asking about a deletion and confirming it. Each spells out the bounds and the casts again, and one of them states the test the other way round. The handlers that switch and delete a page also repeat the step that refreshes the host. Please have each rule stated once, so that a later change cannot reach one place and miss another. What the panel does must stay exactly the same.

The panel takes a page from an int index in three places. `FollowCurrentPage` does it with the pager's current page, the "rem" branch of the button handler with the index of the pressed button, and the confirmation branch with the index stored on `mConfirm`. Each one checks for a negative index, casts to `size_t`, compares with the size of `GetChildren()`, then casts again to subscript. The first two state when the index is valid, while the third states when it is invalid and joins that to the comparison with `asked`. The rule is the same, but a reader has to work that out three times.

I put the rule into a local function, `PageAt`, which takes the pager and an index and returns the page, or a null pointer when the index is negative or not below the page count. Null suits this code because `isNull` is already its way to say that there is no control. A helper that only answers whether the index is valid would leave the subscript and its cast in every place, so it would remove just half of the repetition. Both helpers can live in the unnamed namespace, since they need only public operations, and the class declaration stays as it is.

For a pager with three pages, index 2 passes the present test because 2 is less than 3, and the third page is used. `PageAt` returns that same page. Index 3 fails the present test, and so does -1, which is caught before the cast could turn it into a huge unsigned number. `PageAt` gives null for both, again testing the sign before the cast. In `FollowCurrentPage` the null check matters for more than tidiness: `SetCurrentContainer` takes null to mean the root, so passing the result on unchecked would move the user out of the pager. With the check, an index outside the children still leaves the container alone.

The confirmation needs the most care. Today an index outside the children returns before anything is compared. If I only wrote `PageAt(pager, index) != asked`, an index of 3 in a pager of three pages would give null, and a null `asked` would equal it, so the code would go on to `DeletePage` with index 3. A null `asked` is a real case, because `mAskedPage` is cleared on every confirmation that finds a pager and a view, and a second selection from the same popup then has no page to ask about. So I test `asked.isNull()` first and say why in the comment.

With that test in place the outcomes match. If `asked` is page B and index 1 now holds page C, the present comparison finds them different and returns, and so does the new one. If B is still at index 1, both go on to the deletion. If B was asked about at index 2 and only two pages are left, the bounds check returns today, while in the new form null differs from B and the handler returns as well. A null `asked` never deletes anything in either form.

In the "rem" branch an index outside the children must leave `mAskedPage` untouched and open no popup. I therefore look the page up into a local and return before the assignment when it is null. Assigning the result directly would overwrite a page remembered earlier, which the present condition prevents. `PageAt` returns a counted pointer, so the page stays alive while the caller holds it, even if the pager's children change during the call.

The second repetition is the lookup of `ZBEditorHost` followed by `RefreshPanel`, which comes after `FollowCurrentPage()` in both the "sel" branch and the deletion. I move it into `RefreshHost`, which still does nothing when no host is found. I leave the `FollowCurrentPage()` call in the handlers, because it is a member and because its place after the switch or the deletion is worth seeing there.

No caller should notice a difference, so existing tests of the panel should pass unchanged. The cases most worth pinning down are a confirmation selected twice, which must delete one page only, and a confirmation after the pages were reordered, which must delete none. A current page outside the children should also leave the document's container where it was.

@@ -49,6 +49,21 @@
         page.SetColor(color);
     else
         page.SetProperty<v::ColorRGBA>(kColorNames[chooser], color);
+}
+
+// The pager's page at a position, or null when the position is negative or past the last page. The
+// result is a counted reference, so the page outlives a change of the pager's children.
+ZBControl::Ptr PageAt(const ZBControl::Ptr& pager, int index) {
+    const ZBControl::ControlList& pages = pager->GetChildren();
+    if (index < 0 || static_cast<size_t>(index) >= pages.size())
+        return ZBControl::Ptr();
+    return pages[static_cast<size_t>(index)];
+}
+
+// Does nothing while the panel has no host.
+void RefreshHost(ZBPanelControlPages* panel) {
+    if (ZBEditorHost* host = v::FindRole<ZBEditorHost>(panel))
+        host->RefreshPanel();
 }
 
 } // namespace
@@ -223,9 +238,9 @@
     ZBDocument* document = ActiveDocument();
     if (!mCurrentContainer || document == nullptr || mPager.isNull())
         return;
-    const int page = mPager->GetCurrentPage();
-    if (page >= 0 && static_cast<size_t>(page) < mPager->GetChildren().size())
-        document->SetCurrentContainer(mPager->GetChildren()[static_cast<size_t>(page)]);
+    const ZBControl::Ptr page = PageAt(mPager, mPager->GetCurrentPage());
+    if (!page.isNull())
+        document->SetCurrentContainer(page);
 }
 
 void ZBPanelControlPages::Update() {
@@ -299,13 +314,14 @@
         // The pager must switch first, because FollowCurrentPage reads the current page from it.
         mPager->SetCurrentPage(index, ZBValueSource::NONE);
         FollowCurrentPage();
-        if (ZBEditorHost* host = v::FindRole<ZBEditorHost>(this))
-            host->RefreshPanel();
-    } else if (button->GetName() == "rem" && index >= 0 &&
-               static_cast<size_t>(index) < mPager->GetChildren().size()) {
+        RefreshHost(this);
+    } else if (button->GetName() == "rem") {
+        const ZBControl::Ptr page = PageAt(mPager, index);
+        if (page.isNull())
+            return true;
         // The page is remembered along with its index, since the index may point to another page
         // by the time the user confirms.
-        mAskedPage = mPager->GetChildren()[static_cast<size_t>(index)];
+        mAskedPage = page;
         ZBPanelListRows::SetIndex(*mConfirm, index);
         ZBPanelListRows::PopUpBelow(*mConfirm, *button);
     }
@@ -329,19 +345,17 @@
         mAskedPage = ZBControl::Ptr();
         const int index = ZBPanelListRows::GetIndex(*mConfirm);
         // The popup outlives its selection: only the page it asked about is deleted.
-        const ZBControl::ControlList& pages = pager->GetChildren();
         // If page B was asked about at index 1 and the pages were reordered meanwhile, index 1
-        // holds another page and the request is dropped.
-        if (index < 0 || static_cast<size_t>(index) >= pages.size() ||
-            pages[static_cast<size_t>(index)] != asked)
+        // holds another page and the request is dropped. PageAt gives null past the last page, so
+        // a request without a page is refused first and cannot match that null.
+        if (asked.isNull() || PageAt(pager, index) != asked)
             return true;
         view->DeletePage(pager, static_cast<size_t>(index));
         // Puts the pager back in case the deletion led to an Update that reset mPager, since
         // FollowCurrentPage needs it.
         mPager = pager;
         FollowCurrentPage();
-        if (ZBEditorHost* host = v::FindRole<ZBEditorHost>(this))
-            host->RefreshPanel();
+        RefreshHost(this);
     } else if (sender == mList.Get()) {
         // Stores the user's toggle by row so that the next Update reopens or closes the row the
         // same way.
